Apart from the object list and the camera list, the lists in these tests hold at most one record. A reader that advances by the wrong length, or writes records out of order, would still pass. The light, light-settings, transition-actor, chest, start-position and actor-cutscene lists should be checked with two records, and the title B script list with several, including two that share a cutscene. The camera list needs a third record so that its running point index is really tested. The object list's size and item count should be checked, and the comment misdescribing the actor-cutscene record corrected.

The weakness is in the test data rather than in the program. A list command carries a count and an address, and its reader has to do three things: decode one record, advance by the record's length, and write the records in the same order. With a single record, only the first of these is really exercised. If the light list advanced by 16 bytes instead of 14, a one-light file would produce exactly the same declaration.

The record lengths are the part most worth pinning down. EntryListCommands.h gives a light 14 bytes, a transition actor 16, a light setting 22 and a minimap chest 10, and says that kSize serves both as the read stride and for the size of the array declaration. Three of these are not multiples of four, let alone eight, so a length rounded up by mistake is a plausible slip that a second record exposes.

I build a separate file for these four lists instead of enlarging the one that EntryListFile returns. The existing test depends on that layout and compares whole bodies, so changing its contents would mean rewriting checks that are already good. In TwoRecordListFile each list has its own range. The lights occupy 0x100 to 0x11C, the settings start at 0x120, the transition actors at 0x150 and the chests at 0x170. No list runs into the next one.

The second light shows the effect. It starts at 0x10E and decodes to 0x02, 4, 5, -6, three bytes from 0x21 to 0x23, then 0x24 and 0x5678. A reader that advances by 16 bytes would start at 0x110 and take value0 from the high byte of the value 4, which is 0x00. The check that lights[1].value0 equals 0x02 then fails, and so does the search for the second record's text.

I want to check the body as well as the parsed fields, because the body is what reaches the output. The exact whitespace between records is not something I want to assert for every list, since for most of them no existing expectation settles it. ExpectInOrder therefore searches for each record's text after the end of the previous match. It catches a missing record and a swapped order, while the item count and size catch a wrong number of records.

The expected texts should rest only on formats that are already established. For that reason I give the last word of each light four significant hex digits, 0x1234 and 0x5678, and do the same with the final word of the transition actors. The expectation then does not depend on how a short value is padded. The second transition actor has the id 0x2001, which under title B must print as a1 | 0x2000. The first has a plain id, so the flag text has to belong to the right record.

The start-position test ends under GameTitle::Kav, where the rotations print whole. I return to title B there, raise the count to 2 and place the second actor at 0x30, directly after the first 16-byte record. Its rotations are the values 0x7F, 0x1234 and 0, which the first actor also uses but in another order. They must give SPAWN_ROT_FLAGS with 0 and 0x007F, then 0X24 and 0x0034, then 0 and 0x0000. I search for the actor's name separately from its coordinates, so the width of the name column stays out of this check.

The camera list already has two records, but two are not enough for the index that each record prints. For the second record, the sum of all counts before it and the count just before it are the same number. An implementation that used only the previous count would print the right index for both records.

A third record separates the two readings. With counts of 3, 2 and 1, the expected indexes are 0, 3 and 5, whereas using only the previous count would give 2 for the third record. The point array then holds six points and takes 36 bytes. I write the sixth point at 0x5E, which is 0x40 plus five points of six bytes, so the test also proves that the last point comes from the right place. The records' bodies are compared exactly here.

That camera case follows one where the counts are -1 and 1 and sum to zero. The counts in data therefore have to be put back to 3 and 2 before the third record is added. The new file is then extracted again, and the zero-sum checks keep their place and their values.

The comment on the actor-cutscene record is wrong today. It speaks of ten signed 16-bit values, which would be 20 bytes, but the line below it writes 16. CutsceneEntry has five signed 16-bit values, two bytes, one more signed 16-bit value and two more bytes. The end sound is the first of the two middle bytes, with the value 6. Correcting this matters now because a second record has to be laid out by the same description.

The second actor-cutscene record uses the values 11 to 20. Its end sound is 16, which has no name in the configuration, while 6 has been named CS_END_SFX_X by that point in the test. The body must therefore show the name in the first record and the plain number in the second. That pins down that the name is looked up for each record.

For the title B script list I want more than a second record, because its entries also create cutscenes. The new test has four entries. The first and third point at 0x02000040, the second at segment 3 and the fourth at 0x02000060. LinkedDataCommands.h states that no cutscene is made where something is already declared, so the file must hold three resources: the room and two cutscenes. The first and third entries must both print scene_fileCutsceneData_000040, while the second keeps its raw address 0x03000010.

The object list already has two records and an exact body, so it only lacks the numbers: two s16 values, hence 4 bytes and an item count of 2. The file also needs the standard headers for std::string and std::initializer_list, because the new helper names both directly. I add these checks alongside the existing expectations, which all keep their values.

@@ -5,9 +5,13 @@
  * also the commands' own text. Several tests switch globals.gameTitle. Where only the text differs
  * by title, they call a text method again, since it reads the title at call time. Where the
  * declarations differ, they rebuild the file and extract anew. The fixture's starting title is the
- * one the comments call title B.
+ * one the comments call title B. Lists are also read with more than one record, since only a later
+ * record shows that the reader advances by the record's length and keeps the records in order.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ZRoom/Commands/EntryListCommands.h"
 #include "ZRoom/Commands/LinkedDataCommands.h"
@@ -43,6 +47,46 @@
 	PutBytes(data, 0x1D0, {0, 9, 0, 8, 0, 7, 0, 6, 0, 5});
 	return data;
 }
+
+// A room at 0 with two records in each of its lists. Every second record starts right where the
+// first one ends and holds other values, so a wrong record length changes what is read.
+std::vector<uint8_t> TwoRecordListFile()
+{
+	std::vector<uint8_t> data(0x190);
+	PutCommand(data, 0, 0x0C, 2, 0x02000100);  // lights, 14 bytes each
+	PutCommand(data, 8, 0x0F, 2, 0x02000120);  // light settings, 22 bytes each
+	PutCommand(data, 16, 0x0E, 2, 0x02000150);  // transition actors, 16 bytes each
+	PutCommand(data, 24, 0x1E, 2, 0x02000170);  // chests, 10 bytes each
+	PutCommand(data, 32, 0x14, 0, 0);
+	PutBytes(data, 0x100, {0x01, 0x00, 0, 1, 0, 2, 0, 3, 0x11, 0x12, 0x13, 0x14, 0x12, 0x34});
+	PutBytes(data, 0x100 + 14, {0x02, 0x00, 0, 4, 0, 5, 0xFF, 0xFA, 0x21, 0x22, 0x23, 0x24, 0x56, 0x78});
+	// The eighteen bytes count up from 0x20 in the first record and from 0x40 in the second.
+	for (int i = 0; i < 18; i++)
+	{
+		data[0x120 + i] = 0x20 + i;
+		data[0x120 + 22 + i] = 0x40 + i;
+	}
+	PutBytes(data, 0x120 + 18, {0x10, 0x01, 0x10, 0x02});
+	PutBytes(data, 0x120 + 22 + 18, {0x20, 0x01, 0x20, 0x02});
+	PutBytes(data, 0x150, {1, 2, 3, 4, 0x00, 0x03, 0, 5, 0, 6, 0, 7, 0, 8, 0x11, 0x11});
+	PutBytes(data, 0x150 + 16, {11, 12, 13, 14, 0x20, 0x01, 0, 15, 0, 16, 0, 17, 0, 18, 0x22, 0x22});
+	PutBytes(data, 0x170, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5});
+	PutBytes(data, 0x170 + 10, {0, 0x11, 0, 0x12, 0, 0x13, 0, 0x14, 0, 0x15});
+	return data;
+}
+
+// Expects the texts in the body in the given order, each one after the end of the one before it.
+// What stands between them is left open.
+void ExpectInOrder(const std::string& body, std::initializer_list<std::string> texts)
+{
+	size_t position = 0;
+	for (const std::string& text : texts)
+	{
+		size_t found = body.find(text, position);
+		ASSERT_NE(found, std::string::npos) << text << "\nis missing or out of order in\n" << body;
+		position = found + text.size();
+	}
+}
 }  // namespace
 
 TEST_F(RoomTest, EntryListsDeclareTheirArraysAndName)
@@ -84,6 +128,8 @@
 	EXPECT_EQ(Decl(0x1C0).body, "    o1,\n    0x0002,");
 	EXPECT_EQ(Decl(0x1C0).name, "scene_fileObjectList_0001C0");
 	EXPECT_EQ(Decl(0x1C0).typeName, "s16");
+	EXPECT_EQ(Decl(0x1C0).size, 4u);
+	EXPECT_EQ(Decl(0x1C0).arrayItemCount, 2u);
 	EXPECT_EQ(Decl(0x1D0).body, "    { 0x0009, 0x0008, 0x0007, 0x0006, 0x0005 },");
 	EXPECT_EQ(Decl(0x1D0).typeName, "MinimapChest");
 
@@ -112,6 +158,62 @@
 	EXPECT_EQ(Decl(0x190).typeName, "EnvLightSettings");
 }
 
+TEST_F(RoomTest, SecondRecordsStartWhereTheFirstOnesEnd)
+{
+	MakeFile(TwoRecordListFile());
+	globals.config.actorNames = {"a0", "a1", "a2", "a3"};
+	ZRoom* room = Extract(R"(<Room Name="gRoom" Offset="0x0"/>)");
+	RunPasses();
+
+	auto* lights = Command<SetLightList>(room, 0);
+	ASSERT_NE(lights, nullptr);
+	ASSERT_EQ(lights->lights.size(), 2u);
+	EXPECT_EQ(lights->lights[1].value0, 0x02);
+	EXPECT_EQ(lights->lights[1].value6, -6);
+	EXPECT_EQ(Decl(0x100).size, 28u);
+	EXPECT_EQ(Decl(0x100).arrayItemCount, 2u);
+	ExpectInOrder(Decl(0x100).body,
+	              {"{ 0x01, { 1, 2, 3, { 0x11, 0x12, 0x13 }, 0x14, 0x1234 } },",
+	               "{ 0x02, { 4, 5, -6, { 0x21, 0x22, 0x23 }, 0x24, 0x5678 } },"});
+	EXPECT_EQ(lights->RenderBody(), "SCENE_CMD_LIGHT_LIST(2, scene_fileLightInfo0x000100)");
+
+	auto* settings = Command<SetLightingSettings>(room, 1);
+	ASSERT_NE(settings, nullptr);
+	ASSERT_EQ(settings->settings.size(), 2u);
+	EXPECT_EQ(settings->settings[1].bytes[0], 0x40);
+	EXPECT_EQ(settings->settings[1].value20, 0x2002);
+	EXPECT_EQ(Decl(0x120).size, 44u);
+	EXPECT_EQ(Decl(0x120).arrayItemCount, 2u);
+	ExpectInOrder(Decl(0x120).body,
+	              {"{ 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, "
+	               "0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x1001, 0x1002 },",
+	               "{ 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, "
+	               "0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x2001, 0x2002 },"});
+	EXPECT_EQ(settings->RenderBody(),
+	          "SCENE_CMD_ENV_LIGHT_SETTINGS(2, scene_fileLightSettings0x000120)");
+
+	// Only the second actor has a flag bit, so the flag must not show in the first one's line.
+	auto* transitions = Command<SetTransitionActorList>(room, 2);
+	ASSERT_NE(transitions, nullptr);
+	ASSERT_EQ(transitions->transitionActors.size(), 2u);
+	EXPECT_EQ(Decl(0x150).size, 32u);
+	EXPECT_EQ(Decl(0x150).arrayItemCount, 2u);
+	ExpectInOrder(Decl(0x150).body, {"{ 1, 2, 3, 4, a3, 5, 6, 7, 8, 0x1111 },",
+	                                 "{ 11, 12, 13, 14, a1 | 0x2000, 15, 16, 17, 18, 0x2222 },"});
+	EXPECT_EQ(transitions->RenderBody(),
+	          "SCENE_CMD_TRANSITION_ACTOR_LIST(2, scene_fileTransitionActorList_000150)");
+
+	auto* chests = Command<SetMinimapChests>(room, 3);
+	ASSERT_NE(chests, nullptr);
+	ASSERT_EQ(chests->chests.size(), 2u);
+	EXPECT_EQ(Decl(0x170).size, 20u);
+	EXPECT_EQ(Decl(0x170).arrayItemCount, 2u);
+	ExpectInOrder(Decl(0x170).body, {"{ 0x0001, 0x0002, 0x0003, 0x0004, 0x0005 },",
+	                                 "{ 0x0011, 0x0012, 0x0013, 0x0014, 0x0015 },"});
+	EXPECT_EQ(chests->RenderBody(),
+	          "SCENE_CMD_MINIMAP_COMPASS_ICON_INFO(0x02, scene_fileMinimapChests0x000170)");
+}
+
 TEST_F(RoomTest, ActorEntriesOfStartPositionsByTitle)
 {
 	std::vector<uint8_t> data(0x40);
@@ -138,6 +240,24 @@
 	globals.gameTitle = GameTitle::Kav;
 	EXPECT_EQ(ActorEntryText(Command<SetStartPositionList>(room, 0)->actors[0]),
 	          "En_Longer,        {    100,   -200,    300 }, { 0X1234,      0,   0X7F }, 0x0ABC");
+
+	// A second start position under title B: actor 1 at (-1, 2, -3), with the first one's rotations
+	// in another order and parameter 0x1234.
+	globals.gameTitle = GameTitle::VQ;
+	PutCommand(data, 0, 0x00, 2, 0x02000020);
+	PutBytes(data, 0x30, {0x00, 0x01, 0xFF, 0xFF, 0x00, 0x02, 0xFF, 0xFD, 0x00, 0x7F, 0x12, 0x34, 0x00, 0x00, 0x12, 0x34});
+	MakeFile(data);
+	room = Extract(R"(<Scene Name="gScene" Offset="0x0"/>)");
+	RunPasses();
+	ASSERT_EQ(Command<SetStartPositionList>(room, 0)->actors.size(), 2u);
+	EXPECT_EQ(Decl(0x20).size, 32u);
+	EXPECT_EQ(Decl(0x20).arrayItemCount, 2u);
+	ExpectInOrder(Decl(0x20).body,
+	              {"{ En_Longer,", "{    100,   -200,    300 },", "0x0ABC },", "{ En_B,",
+	               "{     -1,      2,     -3 }, { SPAWN_ROT_FLAGS(    0, 0x007F), "
+	               "SPAWN_ROT_FLAGS( 0X24, 0x0034), SPAWN_ROT_FLAGS(    0, 0x0000) }, 0x1234 },"});
+	EXPECT_EQ(room->commands[0]->RenderBody(),
+	          "SCENE_CMD_SPAWN_LIST(2, scene_fileStartPositionList0x000020)");
 }
 
 TEST_F(RoomTest, CameraListReadsThePointsOfAllRecordsFromTheFirstPointer)
@@ -180,6 +300,26 @@
 	EXPECT_TRUE(Command<SetCsCamera>(room, 0)->points.empty());
 	EXPECT_EQ(file->FindDeclaration(0x40), nullptr);
 	EXPECT_EQ(Decl(0x20).arrayItemCount, 2u);
+
+	// With counts 3, 2 and 1, the third record starts at 3 + 2 = 5. Only a third record tells the
+	// sum of the counts before it from the one count just before it.
+	PutCommand(data, 0, 0x02, 3, 0x02000020);
+	PutBytes(data, 0x22, {0x00, 0x03});
+	PutBytes(data, 0x2A, {0x00, 0x02});
+	PutBytes(data, 0x30, {0x00, 0x03, 0x00, 0x01, 0x02, 0x00, 0x09, 0x99});
+	// The sixth point lies five points of six bytes behind 0x40.
+	PutBytes(data, 0x5E, {0x00, 0x07, 0x00, 0x08, 0xFF, 0xF7});
+	MakeFile(data);
+	room = Extract(R"(<Scene Name="gScene" Offset="0x0"/>)");
+	RunPasses();
+	EXPECT_EQ(Command<SetCsCamera>(room, 0)->points.size(), 6u);
+	EXPECT_EQ(Decl(0x40).size, 36u);
+	ExpectInOrder(Decl(0x40).body,
+	              {"{      1,     -2,      3 },", "{      7,      8,     -9 },"});
+	EXPECT_EQ(Decl(0x20).arrayItemCount, 3u);
+	EXPECT_EQ(Decl(0x20).body, "\t{ 1, 3, &scene_fileCsCameraPoints_000040[0] },\n"
+	                           "\t{ 2, 2, &scene_fileCsCameraPoints_000040[3] },\n"
+	                           "\t{ 3, 1, &scene_fileCsCameraPoints_000040[5] },");
 }
 
 TEST_F(RoomTest, ActorCutsceneEntriesNameTheirEndSound)
@@ -187,7 +327,8 @@
 	std::vector<uint8_t> data(0x40);
 	PutCommand(data, 0, 0x1B, 1, 0x02000020);
 	PutCommand(data, 8, 0x14, 0, 0);
-	// Ten signed 16-bit values; the sixth, 6, is the end sound.
+	// Five signed 16-bit values, two bytes, a signed 16-bit value and two more bytes. The first of
+	// the two middle bytes, 6, is the end sound.
 	PutBytes(data, 0x20, {0xFF, 0xFF, 0x00, 0x02, 0xFF, 0xFD, 0x00, 0x04, 0xFF, 0xFB, 0x06, 0x07, 0xFF, 0xF8, 0x09, 0x0A});
 	MakeFile(data);
 	ZRoom* room = Extract(R"(<Scene Name="gScene" Offset="0x0"/>)");
@@ -199,6 +340,18 @@
 	globals.config.enumNames.endSfx[6] = "CS_END_SFX_X";
 	EXPECT_EQ(Command<SetActorCutsceneList>(room, 0)->entries[0].Text(),
 	          "-1, 2, -3, 4, -5, CS_END_SFX_X, 7, -8, 9, 10");
+
+	// A second entry whose end sound, 16, has no name keeps the number beside the first one's name.
+	PutCommand(data, 0, 0x1B, 2, 0x02000020);
+	PutBytes(data, 0x30, {0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 16, 17, 0, 18, 19, 20});
+	MakeFile(data);
+	room = Extract(R"(<Scene Name="gScene" Offset="0x0"/>)");
+	RunPasses();
+	ASSERT_EQ(Command<SetActorCutsceneList>(room, 0)->entries.size(), 2u);
+	EXPECT_EQ(Decl(0x20).size, 32u);
+	EXPECT_EQ(Decl(0x20).arrayItemCount, 2u);
+	ExpectInOrder(Decl(0x20).body, {"{ -1, 2, -3, 4, -5, CS_END_SFX_X, 7, -8, 9, 10 },",
+	                                "{ 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 },"});
 }
 
 TEST_F(RoomTest, TitleBCutsceneListNamesEntriesOfOtherSegments)
@@ -227,6 +380,39 @@
 	EXPECT_EQ(Decl(0x30).typeName, "CutsceneScriptEntry");
 }
 
+TEST_F(RoomTest, TitleBScriptEntriesShareACutscene)
+{
+	std::vector<uint8_t> data(0x80);
+	PutCommand(data, 0, 0x17, 4, 0x02000020);
+	PutCommand(data, 8, 0x14, 0, 0);
+	// The first and third entries point at the same cutscene, the second into segment 3 and the
+	// fourth at a cutscene of its own.
+	PutBytes(data, 0x20, {0x02, 0x00, 0x00, 0x40, 0x12, 0x34, 0x05, 0x01});
+	PutBytes(data, 0x28, {0x03, 0x00, 0x00, 0x10, 0x23, 0x45, 0x06, 0x02});
+	PutBytes(data, 0x30, {0x02, 0x00, 0x00, 0x40, 0x34, 0x56, 0x07, 0x03});
+	PutBytes(data, 0x38, {0x02, 0x00, 0x00, 0x60, 0x45, 0x67, 0x08, 0x04});
+	// Two empty cutscenes: no commands, end frame 10, the end marker.
+	for (uint32_t offset : {0x40u, 0x60u})
+		PutBytes(data, offset, {0, 0, 0, 0, 0, 0, 0, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+	MakeFile(data);
+	ZRoom* room = Extract(R"(<Scene Name="gScene" Offset="0x0"/>)");
+	RunPasses();
+
+	// The room and two cutscenes: the shared one is made once.
+	ASSERT_EQ(file->GetResourceCount(), 3u);
+	EXPECT_EQ(file->GetResource(1)->GetRawDataIndex(), 0x40u);
+	EXPECT_EQ(file->GetResource(2)->GetRawDataIndex(), 0x60u);
+	EXPECT_EQ(Command<SetCutscenes>(room, 0)->scriptEntries.size(), 4u);
+	EXPECT_EQ(Decl(0x20).size, 32u);
+	EXPECT_EQ(Decl(0x20).arrayItemCount, 4u);
+	ExpectInOrder(Decl(0x20).body, {"{ scene_fileCutsceneData_000040, 0x1234, 0x05, 0x01 },",
+	                                "{ 0x03000010, 0x2345, 0x06, 0x02 },",
+	                                "{ scene_fileCutsceneData_000040, 0x3456, 0x07, 0x03 },",
+	                                "{ scene_fileCutsceneData_000060, 0x4567, 0x08, 0x04 },"});
+	EXPECT_EQ(room->commands[0]->RenderBody(),
+	          "SCENE_CMD_CUTSCENE_SCRIPT_LIST(4, gSceneCutsceneScriptEntryList_000020)");
+}
+
 TEST_F(RoomTest, CutscenesOfTheFileAreMadeByTitle)
 {
 	// An empty cutscene: no commands, end frame 10, the end marker.
